The replay select GL test is one long test, so an early failure hides everything after it, and its wait gives up after a minute without a word. A list or preview that never finishes then shows up as some unrelated failing check, or not at all.

The list, the sub-folder and the delete confirmation should be tested separately, each from a freshly opened scene, and a wait that runs out should fail the test. Entering the sub-folder should be seen to change the browsed folder. The confirmation should visibly change the picture and leave the replay file on disk while it is up.

The single TEST_F carries the whole scene: it opens the replay select, photographs the top folder, enters "Sample", photographs that, then presses start and photographs the delete box. Its ASSERT lines end the test at the first fatal failure. If SelectByName("Sample") does not answer 1, nothing is learned about the delete box, and the test's name does not say which of the three parts broke.

The quieter problem is in Settle. Its loop runs while i <= 40 or made() is false, and once the 60-second deadline passes it simply breaks, draws one more frame and returns void. Take a preview that never gets built, with i in the thousands and made() still false when the clock passes end. Today control goes back to the caller as if all were ready, and the test carries on with SelectByName or a shot. A brightness check may then fail for a reason it does not state, or pass because it looks at another part of the picture.

I make Settle return a ::testing::AssertionResult and wrap its calls in ASSERT_TRUE. In the same example the loop now returns AssertionFailure with a message saying what was awaited. The condition becomes "past the deadline and still not made", so a slow machine that has everything ready but has not yet drawn its 41 frames is not failed. In that case the loop can only run on to the frame count. When everything comes in time, the frames drawn are the same as before, including the last one after the loop, which draws the icons that arrived.

An ADD_FAILURE inside Settle would be shorter, but it is not fatal. The test would go on through the next waits, each of which might burn another minute, and would pile up secondary failures. Returning the result lets the caller stop at the first wait that runs out.

For the split, the opening sequence has to be shared. SetUp is the right home for it, because GoogleTest does not run the test body after a fatal failure or a skip in SetUp, while TearDown still runs and stops the harness. A plain helper called from each test would need a check after the call for both cases. The opening probably contains the skip for machines without a GL device, and that keeps its meaning in SetUp. The body stays where it is, as an out-of-class definition, and calls SceneTest::SetUp first, so that the battle world and the configuration are reset before the sample folder is copied.

SetUp ends with the cursor on sample_match.rep, not merely with the scene open. This matters for the existing expectation that SelectByName("Sample") gives 1. The function answers 2 when the cursor already is on the entry, and a freshly opened list may well start on that folder. Accepting either value would loosen a check, so I keep the same order of moves and the exact 1 still holds.

The sub-folder test and the delete test both need to be inside "Sample" with the cursor on sample_rematch.rep, so EnterSampleFolder holds those steps with their checks: the two selections, the decide press and Depth() being 1. Fatal assertions in a helper only leave the helper, which is why the tests call it through ASSERT_NO_FATAL_FAILURE.

The sub-folder test still compares its picture with the one of the top folder, but that picture now has to be taken within the same test. I read it straight from the scene target instead of through Shot, so that replay_select_top is written by one test only. The full-size check on the top picture now sits in the other test, so here I require the two pictures to have equal sizes. Two empty pictures would then fail the inequality. I also compare Folder() before and after, because a difference between pictures alone could come from the cursor or the preview.

The delete part is the weakest today. After start and 30 neutral frames it only requires g_ReplayDeleteBox to be non-null, and the picture is saved without being checked. Suppose the start press removed the file at once and also put up the box: the present lines pass. With the new lines, the number of files of that name under the working folder would go from, say, 1 to 0, and the EXPECT_EQ on it fails.

I count files by name below "." instead of building a path from the entry. Entry paths are joined with a backslash and begin at the browser's root folder, so turning one into a host path would repeat rules that belong to the browser. The entry's name holds the bytes as the disk gives them, so comparing it with the filename is direct. Requiring the count to be above zero beforehand keeps the later comparison from passing on nothing. CursorEntry() is safe to read there, since the selection has just reported that the cursor moved to that entry.

The picture check for the box is modest. If the background moves by itself, two frames differ anyway, and the inequality says little. I still want it, because a box that exists but draws nothing over a still scene leaves the picture as it was, and the non-null check cannot see that. I choose no brightness figures for the box, as I have no grounds for its position or colours.

There is a cost: the sample folder is copied and the GL device started three times where it was once. I accept that for independent results. Two headers come in as well, algorithm for std::count_if and string for the names now held in the tests. What remains to confirm is that the harness starts cleanly several times in one process; TearDown already stops it and clears the packs and the character list, so I expect it does.

@@ -3,8 +3,10 @@
 // Pictures go to the folder VT_TEST_PICTURES names.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,6 +29,8 @@
 
 class ReplaySelectGl : public scene_test::SceneTest {
  protected:
+  // The scene opened over a copy of the sample folder, settled with the cursor on sample_match.rep.
+  void SetUp() override;
   void TearDown() override {
     harness_.Stop();
     GetPackList().Clear();
@@ -36,7 +40,8 @@
   // Frames until the fade is over and everything the shot shows is made by the browser's worker:
   // the list complete, the preview, the visible rows' names and the icons the drawing asked for
   // (they are asked for by a frame's drawing, so a frame is drawn after they came).
-  void Settle() {
+  // A failure when something is still missing after a minute.
+  ::testing::AssertionResult Settle() {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     auto made = [] {
       CReplayFilerLayer* b = g_SceneReplayVSMenu.browser.get();
@@ -48,20 +53,35 @@
     };
     for (int i = 0; i <= 40 || !made(); ++i) {
       harness_.RunFrame(ScenePadFrame{});
-      if (std::chrono::steady_clock::now() > end) break;
+      if (std::chrono::steady_clock::now() > end && !made())
+        return ::testing::AssertionFailure() << "the list, preview, names or icons were not made in time";
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     harness_.RunFrame(ScenePadFrame{});
+    return ::testing::AssertionSuccess();
   }
   std::vector<uint8_t> Shot(const char* name) {
     std::vector<uint8_t> px = battle_test::ReadSceneTarget(640, 480);
     vt::test::SavePicture(px, 640, 480, name);
     return px;
   }
+  // Into the sub-folder with the decide button, then the cursor on sample_rematch.rep there.
+  void EnterSampleFolder() {
+    ASSERT_EQ(browser_->SelectByName("Sample"), 1);
+    ScenePadFrame press;
+    press.buttons[0] = ScriptedPadButtons(0, 0x400);
+    harness_.RunFrame(press);
+    ASSERT_TRUE(Settle());
+    ASSERT_EQ(browser_->Depth(), 1);
+    ASSERT_EQ(browser_->SelectByName("sample_rematch.rep"), 1);
+    ASSERT_TRUE(Settle());
+  }
   SceneHarness harness_;
+  CReplayFilerLayer* browser_ = nullptr;  // the scene's, from SetUp on
 };
 
-TEST_F(ReplaySelectGl, ListPreviewIconsSubFolderAndDeleteBox) {
+void ReplaySelectGl::SetUp() {
+  SceneTest::SetUp();
   fs::copy(fs::path(VT_SAMPLE_DIR), ".", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
   ASSERT_GT(LoadCharaSelectList(vt::test::ReadFile("charaselect.txt")), 1);
   SceneHarnessOptions o;
@@ -74,11 +94,14 @@
   ASSERT_TRUE(MountPackFiles());  // the game texts are in a pack
   LoadGameText();
   GoToReplaySelect();
-  Settle();
-  CReplayFilerLayer* b = g_SceneReplayVSMenu.browser.get();
-  ASSERT_NE(b, nullptr);
-  ASSERT_EQ(b->SelectByName("sample_match.rep"), 1);
-  Settle();
+  ASSERT_TRUE(Settle());
+  browser_ = g_SceneReplayVSMenu.browser.get();
+  ASSERT_NE(browser_, nullptr);
+  ASSERT_EQ(browser_->SelectByName("sample_match.rep"), 1);
+  ASSERT_TRUE(Settle());
+}
+
+TEST_F(ReplaySelectGl, ListPreviewAndIcons) {
   const std::vector<uint8_t> top = Shot("replay_select_top");
   ASSERT_EQ(top.size(), 640u * 480u * 4u);
   // The background, the cursor bar of row 1, the preview's first line and the large icons.
@@ -86,24 +109,38 @@
   EXPECT_GT(vt::test::Brightness(top, 0, 96, 40, 18), vt::test::Brightness(top, 0, 118, 40, 18));
   EXPECT_GT(vt::test::Brightness(top, 32, 364, 300, 18), 10.0);
   EXPECT_GT(vt::test::Brightness(top, 412, 396, 208, 64), 30.0);
+}
 
-  const uint32_t decide = ScriptedPadButtons(0, 0x400), start = ScriptedPadButtons(0, 0x1);
-  ASSERT_EQ(b->SelectByName("Sample"), 1);
+TEST_F(ReplaySelectGl, SubFolder) {
+  const std::vector<uint8_t> top = battle_test::ReadSceneTarget(640, 480);
+  const std::string topFolder = browser_->Folder();
+  ASSERT_NO_FATAL_FAILURE(EnterSampleFolder());
+  EXPECT_NE(browser_->Folder(), topFolder);
+  const std::vector<uint8_t> sub = Shot("replay_select_sub_folder");
+  ASSERT_EQ(sub.size(), top.size());
+  EXPECT_NE(sub, top);
+}
+
+TEST_F(ReplaySelectGl, DeleteBoxLeavesTheFileWhileItAsks) {
+  ASSERT_NO_FATAL_FAILURE(EnterSampleFolder());
+  const std::string name = browser_->CursorEntry()->name;
+  const auto filesOnDisk = [&name] {
+    return std::count_if(fs::recursive_directory_iterator("."), fs::recursive_directory_iterator(),
+                         [&name](const fs::directory_entry& e) { return e.path().filename() == name; });
+  };
+  const auto files = filesOnDisk();
+  ASSERT_GT(files, 0);
+  const std::vector<uint8_t> before = battle_test::ReadSceneTarget(640, 480);
+
   ScenePadFrame press;
-  press.buttons[0] = decide;
-  harness_.RunFrame(press);
-  Settle();
-  ASSERT_EQ(b->Depth(), 1);
-  ASSERT_EQ(b->SelectByName("sample_rematch.rep"), 1);
-  Settle();
-  const std::vector<uint8_t> sub = Shot("replay_select_sub_folder");
-  EXPECT_NE(sub, top);
-
-  press.buttons[0] = start;
+  press.buttons[0] = ScriptedPadButtons(0, 0x1);
   harness_.RunFrame(press);
   for (int i = 0; i < 30; ++i) harness_.RunFrame(ScenePadFrame{});
   ASSERT_NE(g_ReplayDeleteBox, nullptr);
-  Shot("replay_select_delete_box");
+  const std::vector<uint8_t> box = Shot("replay_select_delete_box");
+  ASSERT_EQ(box.size(), before.size());
+  EXPECT_NE(box, before);
+  EXPECT_EQ(filesOnDisk(), files);
 }
 
 }  // namespace
